The section, interface and packet blocks of a capture file each spell out their own framing: type, total length, padding and the repeated length at the end. Options do the same with their headers and padding. The sizes are added up separately from those writes, so a miscounted field can run into the neighbouring block and leave a file that readers reject. Please rewrite this part so that the framing and padding rules are stated once for blocks and once for options, and a body cannot write past its declared length. Sizes, return values and the bytes written must stay as they are.

A pcapng block is a type, a total length, a body padded to 32 bits, and the total length again. The present code writes that frame by hand three times: twice in `writeFileHeader` and once in `writePacketBlock`. Each copy has to put the right size in front, pad the body if it needs it, and remember the trailing length.

The sizes come from a different set of expressions. `interfaceBlockBytes` is `blockFrameBytes + 8 + optionHeaderBytes + 4 + optionHeaderBytes`, where the 8 stands for the fixed fields and the 4 for a padded one-byte value. `sectionBlockSize` and `packetBlockSize` each build their own sum with `blockFrameBytes`. Nothing ties these sums to the writes except that somebody counted correctly.

The counts are right today, so this is a weakness of structure and not a wrong file. What worries me is the next change. If somebody adds an option to the interface block and forgets the constant, the writer `to` covers the whole of `out`, so in a roomy buffer the extra bytes simply go in. Both length fields would then be too small, and a reader following them would land in the middle of the block.

Options have the same trouble on a smaller scale. `writeOptionText` writes code, length, value and padding. The timestamp resolution option repeats that by hand with a literal length of 1 and `write_zeros(3)`, and the end of options is two bare `write_u2le` calls, once per block. The padding rule exists as `padded`, but the 3 and the 4 are its results worked out in someone's head.

I want two size functions and two frame functions. `blockSize` adds the frame to a padded body and `optionSize` adds the header to a padded value, so every size is built from unpadded body lengths. `writeBlockFrame` writes everything of a block except the body, and `writeOptionFrame` does the same for an option. Each returns a `ByteWriter` that covers exactly the bytes it left open.

Returning a bounded writer is what makes this more than tidying. `ByteWriter::take` throws `std::length_error` when a write does not fit its span, so a body that outgrows its declared length fails at that write instead of spilling into the trailing length or the next block. Because the size is known before the body is written, the trailing length can go in immediately, and there is no closing call to forget.

I considered passing each body as a lambda to a function that writes the frame around it. It would work, but it indents all the field writes and nests the options one level deeper for no added protection against overruns. Writing the body first and patching the length in afterwards is another possibility, but `ByteWriter` has no function to go back, so each block would have to reset `pos` by hand. The public size functions must also know the answer before anything is written, because callers size their buffers with them.

In `writeFileHeader` the outer writer becomes `blocks`, and `to` is the body of the block being filled. After the section body is done, `to` is assigned the writer for the interface body. The return value has to be `blocks.pos`, since `to.pos` now counts only within one body. The same applies in `writePacketBlock`, and returning the wrong one there would be the easiest mistake to make.

Take the program name "sim" with version "1.0". The text is 7 bytes, so the section block is now 12 for the frame, 16 fixed, 4 for the option header, 8 for the padded text and 4 for the end of options, which makes 44. The interface block is 12 + 8 + 4 + 4 + 4 = 32, and the file start is 76 bytes. With the new functions the section body is 16 + 12 + 4 = 32 and the interface body is 8 + 8 + 4 = 20, so the blocks are again 44 and 32.

For a datagram with 3 bytes of payload, `packetBytes` is 31, because `packetHeaderBytes` is 28. The present size is 12 + 20 + 32 = 64, and one zero follows the payload. In the new form the unpadded body is 20 + 31 = 51 bytes, `blockSize` pads it to 52 and adds 12, and the result is 64 again with the same single zero. Padding the fixed fields together with the packet is safe because `packetFixedBytes` is itself a multiple of 4.

The refusals stay where they are. A name longer than `maxOptionBytes` still gives size 0, as does a payload above `maxPayloadBytes`, and both writers still check the size against `out` before they touch it. That order matters more now, because the frame function writes the trailing length before the body, and a short buffer must still be left untouched. An empty name or version only changes the text length, which the small `textSize` helper computes for both the size and the option.

One limit remains: a body that writes less than its length does not throw, and the unwritten bytes keep whatever the caller's buffer held. I could add a check after each body, but that brings back a closing step which each block has to remember. A byte-exact test over a buffer prefilled with a nonzero value catches this case, so I prefer to leave it to the tests.

The tests should therefore pin whole outputs as well as sizes. For "sim" and "1.0", that means 76 bytes with 44 and 32 in both length fields of the respective blocks. For packets, payload lengths 0 to 3 cover every padding amount. The existing expectation of 64 bytes for a 3-byte payload, and of 0 for buffers that are too small and for a payload of 65508, must hold unchanged. The callers that size a buffer first and then write into it need no adjustment.

@@ -28,10 +28,8 @@
 constexpr size_t optionHeaderBytes = 4;
 // Section Header Block body before its options: magic, major and minor version, section length.
 constexpr size_t sectionFixedBytes = 16;
-// Interface Description Block: link type, reserved, snap length; if_tsresol (one byte, padded)
-// and the end of options.
-constexpr size_t interfaceBlockBytes =
-    blockFrameBytes + 8 + optionHeaderBytes + 4 + optionHeaderBytes;
+// Interface Description Block body before its options: link type, reserved, snap length.
+constexpr size_t interfaceFixedBytes = 8;
 // Enhanced Packet Block body before the packet: interface, time stamp (2 words), captured and
 // original length.
 constexpr size_t packetFixedBytes = 20;
@@ -39,66 +37,86 @@
 
 constexpr size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
-size_t sectionBlockSize(size_t nameBytes) {
-    return blockFrameBytes + sectionFixedBytes + optionHeaderBytes + padded(nameBytes) +
-           optionHeaderBytes;
+// Whole blocks and options in the file, from the unpadded length of their body or value.
+constexpr size_t blockSize(size_t bodyBytes) { return blockFrameBytes + padded(bodyBytes); }
+constexpr size_t optionSize(size_t valueBytes) { return optionHeaderBytes + padded(valueBytes); }
+
+// if_tsresol and the end of options follow the fixed fields.
+constexpr size_t interfaceBodyBytes =
+    interfaceFixedBytes + optionSize(sizeof(nanoseconds)) + optionSize(0);
+
+// Length of the text "<a> <b>".
+size_t textSize(std::string_view a, std::string_view b) { return a.size() + 1 + b.size(); }
+
+size_t sectionBodySize(size_t nameBytes) {
+    return sectionFixedBytes + optionSize(nameBytes) + optionSize(0);
+}
+
+// Writes a block except for its body: type, total length, padding, total length again. Returns
+// a writer of exactly the body's bytes, which the caller fills; a body that outgrows them throws
+// instead of running into the next block.
+ByteWriter writeBlockFrame(ByteWriter& to, uint32_t type, size_t bodyBytes) {
+    const auto size = static_cast<uint32_t>(blockSize(bodyBytes));
+    to.write_u4le(type);
+    to.write_u4le(size);
+    ByteWriter body{to.take(bodyBytes)};
+    to.write_zeros(padded(bodyBytes) - bodyBytes);
+    to.write_u4le(size);
+    return body;
+}
+
+// The same for an option: code, length and padding; returns a writer of exactly the value's bytes.
+ByteWriter writeOptionFrame(ByteWriter& to, uint16_t code, size_t valueBytes) {
+    to.write_u2le(code);
+    to.write_u2le(static_cast<uint16_t>(valueBytes));
+    ByteWriter value{to.take(valueBytes)};
+    to.write_zeros(padded(valueBytes) - valueBytes);
+    return value;
 }
 
 void writeOptionText(ByteWriter& to, uint16_t code, std::string_view a, std::string_view b) {
-    const size_t length = a.size() + 1 + b.size();
-    to.write_u2le(code);
-    to.write_u2le(static_cast<uint16_t>(length));
+    ByteWriter value = writeOptionFrame(to, code, textSize(a, b));
     auto bytes = [](std::string_view text) {
         return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
-    to.write(bytes(a));
-    to.write_u1(' ');
-    to.write(bytes(b));
-    to.write_zeros(padded(length) - length);
+    value.write(bytes(a));
+    value.write_u1(' ');
+    value.write(bytes(b));
 }
 
 }  // namespace
 
 size_t fileHeaderSize(std::string_view program, std::string_view version) {
-    const size_t nameBytes = program.size() + 1 + version.size();
+    const size_t nameBytes = textSize(program, version);
     if (nameBytes > maxOptionBytes) return 0;
-    return sectionBlockSize(nameBytes) + interfaceBlockBytes;
+    return blockSize(sectionBodySize(nameBytes)) + blockSize(interfaceBodyBytes);
 }
 
 size_t writeFileHeader(std::span<uint8_t> out, std::string_view program, std::string_view version) {
     const size_t size = fileHeaderSize(program, version);
     if (size == 0 || out.size() < size) return 0;
-    ByteWriter to{out};
-    const auto sectionBytes = static_cast<uint32_t>(size - interfaceBlockBytes);
-    to.write_u4le(sectionHeaderType);
-    to.write_u4le(sectionBytes);
+    ByteWriter blocks{out};
+    ByteWriter to = writeBlockFrame(blocks, sectionHeaderType,
+                                    sectionBodySize(textSize(program, version)));
     to.write_u4le(byteOrderMagic);
     to.write_u2le(majorVersion);
     to.write_u2le(minorVersion);
     to.write_u8le(sectionLengthUnknown);
     writeOptionText(to, optionUserApplication, program, version);
-    to.write_u2le(optionEnd);
-    to.write_u2le(0);
-    to.write_u4le(sectionBytes);
+    writeOptionFrame(to, optionEnd, 0);
 
-    to.write_u4le(interfaceDescriptionType);
-    to.write_u4le(interfaceBlockBytes);
+    to = writeBlockFrame(blocks, interfaceDescriptionType, interfaceBodyBytes);
     to.write_u2le(linkTypeRaw);
     to.write_u2le(0);  // reserved
     to.write_u4le(snapLengthBytes);
-    to.write_u2le(optionTimestampResolution);
-    to.write_u2le(1);
-    to.write_u1(nanoseconds);
-    to.write_zeros(3);
-    to.write_u2le(optionEnd);
-    to.write_u2le(0);
-    to.write_u4le(interfaceBlockBytes);
-    return to.pos;
+    writeOptionFrame(to, optionTimestampResolution, sizeof(nanoseconds)).write_u1(nanoseconds);
+    writeOptionFrame(to, optionEnd, 0);
+    return blocks.pos;
 }
 
 size_t packetBlockSize(size_t payloadBytes) {
     if (payloadBytes > maxPayloadBytes) return 0;
-    return blockFrameBytes + packetFixedBytes + padded(packetHeaderBytes + payloadBytes);
+    return blockSize(packetFixedBytes + packetHeaderBytes + payloadBytes);
 }
 
 size_t writePacketBlock(std::span<uint8_t> out, const UdpDatagram& datagram,
@@ -107,9 +125,8 @@
     if (size == 0 || out.size() < size) return 0;
     const auto packetBytes = static_cast<uint32_t>(packetHeaderBytes + datagram.payload.size());
     const auto udpBytes = static_cast<uint16_t>(udpHeaderBytes + datagram.payload.size());
-    ByteWriter to{out};
-    to.write_u4le(enhancedPacketType);
-    to.write_u4le(static_cast<uint32_t>(size));
+    ByteWriter blocks{out};
+    ByteWriter to = writeBlockFrame(blocks, enhancedPacketType, packetFixedBytes + packetBytes);
     to.write_u4le(0);  // the interface: the file's only one
     to.write_u4le(static_cast<uint32_t>(datagram.receiveTimeNs >> 32));
     to.write_u4le(static_cast<uint32_t>(datagram.receiveTimeNs));
@@ -125,9 +142,7 @@
     to.write_u2be(udpBytes);
     to.write_u2be(0);  // UDP over IPv4: 0 means no checksum
     to.write(datagram.payload);
-    to.write_zeros(padded(packetBytes) - packetBytes);
-    to.write_u4le(static_cast<uint32_t>(size));
-    return to.pos;
+    return blocks.pos;
 }
 
 }  // namespace compact::pcapng
